The bitmap context tests establish that a buffer with padding after each row is accepted, and so is one that leaves the byte order at its default. The drawing checks, however, use packed rows with the big-endian order named, so a context that put pixels in the wrong place in the other accepted layouts would still pass. Please check placement and blending in padded buffers and with the default byte order, including that padding keeps its bytes. Padding should also not make a refused pixel format acceptable. Callers own these buffers, so stray writes would corrupt their data.

The tests ask two separate questions about a bitmap context: whether it is created for a given layout, and whether drawing puts the right bytes in the buffer. The first question is asked of several layouts. The second is asked of one, because `rgbaContext` always passes `4 * width` as the row length and always names `kCGBitmapByteOrder32Big`. The table in the layouts test therefore accepts "rows with padding" and "RGBA, default order", but it only compares the returned pointer with `nullptr`.

That leaves a believable bug uncaught. Code that validates `bytesPerRow` and then steps through memory by `4 * width` satisfies the layouts table and also satisfies the drawing test, since the two steps are equal when rows are packed. A caller with padded rows would get a skewed picture.

The placement test shows this with numbers. Today it draws into two rows of two pixels, each row 8 bytes long. The top right pixel is bytes 4 to 7 and the bottom left pixel is bytes 8 to 11. A correct context and one that ignores the row length give the same 16 bytes, so the comparison with `expected` cannot tell them apart.

With 4 bytes of padding, each row is 12 bytes long. The top right pixel is still bytes 4 to 7, but the bottom left pixel moves to bytes 12 to 15, and bytes 8 to 11 are the top row's padding. A context that ignores the row length writes green into bytes 8 to 11. The new expectation holds 0xA5, which is 165, in byte 8, while that faulty context leaves 0 there, so the test fails.

I want the layouts to be data that several tests can loop over, so I describe one as a name, a padding and a `CGBitmapInfo`. `kAcceptedLayouts` holds four of them: packed rows with the order named, packed rows with the default order, 4 bytes of padding with the order named, and 8 bytes of padding with the default order. `rgbaContext` takes a layout as its last parameter and defaults to the first entry. A call with three arguments still means 8 bits per component, `4 * width` bytes a row and the big-endian order.

The alternative is to draw inside the loop of the layouts test for each case where `made` is true. That would mix two concerns, because the table also holds refused layouts and a null buffer, and its cases say nothing about what the buffer contains. A failure there would also be harder to read than one in a test about placement. I prefer to keep the table about acceptance and give the drawing tests their own short list.

Expected buffers need care once the row length varies. Writing out a literal array for each layout would repeat the same picture four times and invite offset mistakes. `laidOut` takes the pixels in memory order, top row first, and appends the padding after every `width` pixels. Both the starting buffer and the expected one come from it, so their sizes match and a test only states which pixels differ.

The padding bytes hold 0xA5, while the untouched pixels in the placement test hold 7. The two values differ on purpose: if padding were confused with a pixel, the printed vectors would show which of the two went astray. The comparison stays exact over the whole buffer, so it covers padding as well as pixels. The packed layout is the first pass of the loop, so the present check on packed rows keeps its full strength.

Placement onto a uniform fill mostly exercises writing. The context also has to read what the buffer holds, and the existing blend check uses a single pixel, where there is no second row to misread. I add a test with one column of two rows, blue 200 above green 200, and draw a translucent red image over both. If the second row were read from the wrong offset, the wrong colour would come through.

The arithmetic is the same as in the existing blend check. The source is {100, 0, 0, 128}, so 127/255 of the destination remains, and 200 * 127/255 is about 99.6. The top row should be close to {100, 0, 99, 255} and the bottom row close to {100, 99, 0, 255}. I allow a difference of 1 per byte, as the existing check does for its colour channels, because 99.6 may be stored as 99 or 100. That check also pins alpha at exactly 255 and stays as it is.

The blend test uses a solid image and a rectangle that covers both pixels completely. No edge coverage or resampling choice can affect the result, so it depends on the blend and on the row offsets. I do not use a patterned image here, because its scaling would bring in a question that has nothing to do with buffer layout.

The default byte order should give the same bytes as the named one. The header of the bitmap contexts says that a single layout is offered and that each pixel's bytes are R, G, B, A, and the table already accepts the default order. Untouched padding is not spelled out in the header, but it describes the buffer as the caller's, and an implementation probably stores only the four bytes of each pixel. I keep the paddings at multiples of four, because a row length that is not a whole number of pixels raises a separate question about what cairo can work with.

The layouts table gets the acceptance side of the same question. A row of 16 bytes with the default order should be made, while 12-byte rows with alpha first, no alpha or little-endian order should still be refused. The pixel format decides those refusals, so extra room in a row must not change the answer. All of these cases stay inside the 64-byte buffer, since two rows of 16 bytes take 32.

Two comments need to follow. The one in the table's loop says that a row of 12 bytes is accepted, which is no longer true of every such case, so it has to say that the pixel format decides. The comment at the top of the file should mention padding, since that becomes part of what the tests promise. The only new include is `<vector>`, because the buffer size now depends on the layout and a fixed `std::array` no longer fits.

@@ -1,6 +1,6 @@
 // Core Graphics bitmap contexts over a caller's RGBA buffer: scaling an image down to a
-// pixel averages it, drawing lands in Core Graphics' y-up coordinates, and layouts other
-// than the one offered are refused.
+// pixel averages it, drawing lands in Core Graphics' y-up coordinates and leaves the padding
+// after each row alone, and layouts other than the one offered are refused.
 #include "uikit/CGBitmapContext.h"
 #include "uikit/CairoOwners.h"
 #include "uikit/UIImage.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,36 @@
     return makeImage(width, height, [pixel](int, int) { return pixel; });
 }
 
-CGContextRef rgbaContext(std::uint8_t* data, std::size_t width, std::size_t height) {
-    // Rows are packed at 4 * width bytes each, in the one premultiplied-RGBA big-endian layout
-    // that the contexts accept.
-    return CGBitmapContextCreate(data, width, height, 8, 4 * width, CGColorSpaceCreateDeviceRGB(),
-                                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+// What the contexts leave to the caller: spare bytes after each row's pixels, and whether the
+// byte order is named or left at its default.
+struct Layout {
+    const char* name;
+    std::size_t padding;
+    CGBitmapInfo info;
+};
+
+constexpr Layout kAcceptedLayouts[] = {
+    {"packed rows", 0, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big},
+    {"packed rows, default order", 0, kCGImageAlphaPremultipliedLast},
+    {"padded rows", 4, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big},
+    {"padded rows, default order", 8, kCGImageAlphaPremultipliedLast},
+};
+
+// The bytes of rows of `width` pixels, top row first, with 0xA5 in every byte of padding.
+std::vector<std::uint8_t> laidOut(const std::vector<Pixel>& pixels, std::size_t width, const Layout& layout) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        for (const int channel : pixels[i]) bytes.push_back(static_cast<std::uint8_t>(channel));
+        if ((i + 1) % width == 0) bytes.insert(bytes.end(), layout.padding, std::uint8_t{0xA5});
+    }
+    return bytes;
+}
+
+CGContextRef rgbaContext(std::uint8_t* data, std::size_t width, std::size_t height,
+                         const Layout& layout = kAcceptedLayouts[0]) {
+    // Each row is 4 * width bytes of premultiplied RGBA, followed by the layout's padding.
+    return CGBitmapContextCreate(data, width, height, 8, 4 * width + layout.padding,
+                                 CGColorSpaceCreateDeviceRGB(), layout.info);
 }
 
 Pixel averageOf(const UIImage& image) {
@@ -110,22 +136,26 @@
 }
 
 TEST(CGBitmapContext, DrawingLandsInYUpCoordinatesOverWhatTheBufferHolds) {
-    // Two rows of two pixels; the first row in memory is the top one.
-    std::array<std::uint8_t, 16> pixels{};
-    // The fill of 7 marks the bytes no drawing touched.
-    pixels.fill(7);
-    CGContextRef context = rgbaContext(pixels.data(), 2, 2);
-    ASSERT_TRUE(context);
     const auto green = solidImage(3, 3, {0, 255, 0, 255});
-    // In y-up coordinates the rectangle at y 0 is the bottom row, which is the second row in
-    // memory (bytes 8 to 11 here).
-    CGContextDrawImage(*context, CGRectMake(0, 0, 1, 1), *green);  // bottom left
-    CGContextDrawImage(*context, CGRectMake(1, 1, 1, 1), *green);  // top right
-    // Top right lands in bytes 4 to 7 and bottom left in bytes 8 to 11. Everything else keeps its
-    // 7.
-    const std::array<std::uint8_t, 16> expected{7, 7, 7, 7, 0, 255, 0, 255,   // top row
-                                                0, 255, 0, 255, 7, 7, 7, 7};  // bottom row
-    EXPECT_EQ(pixels, expected);
+    const Pixel drawn{0, 255, 0, 255};
+    // The fill of 7 marks the pixels no drawing touched.
+    const Pixel untouched{7, 7, 7, 7};
+    for (const Layout& layout : kAcceptedLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Two rows of two pixels; the first row in memory is the top one.
+        std::vector<std::uint8_t> pixels = laidOut({untouched, untouched, untouched, untouched}, 2, layout);
+        CGContextRef context = rgbaContext(pixels.data(), 2, 2, layout);
+        ASSERT_TRUE(context);
+        // In y-up coordinates the rectangle at y 0 is the bottom row, which is the second row in
+        // memory. It starts at byte 8 plus the top row's padding.
+        CGContextDrawImage(*context, CGRectMake(0, 0, 1, 1), *green);  // bottom left
+        CGContextDrawImage(*context, CGRectMake(1, 1, 1, 1), *green);  // top right
+        // Everything but the two drawn pixels keeps its bytes, the padding included.
+        const std::vector<std::uint8_t> expected = laidOut({untouched, drawn,   // top row
+                                                            drawn, untouched},  // bottom row
+                                                           2, layout);
+        EXPECT_EQ(pixels, expected);
+    }
 
     // A translucent image blends over the buffer.
     std::array<std::uint8_t, 4> pixel{0, 0, 200, 255};
@@ -136,6 +166,26 @@
     EXPECT_NEAR(pixel[0], 100, 1);
     EXPECT_NEAR(pixel[2], 99, 1);
     EXPECT_EQ(pixel[3], 255);
+}
+
+TEST(CGBitmapContext, EachRowBlendsWithItsOwnPixels) {
+    const auto translucentRed = solidImage(2, 2, {100, 0, 0, 128});
+    const Pixel blue{0, 0, 200, 255};
+    const Pixel green{0, 200, 0, 255};
+    // 127/255 of the destination stays: 200 * 127/255 ≈ 99.6 of the blue or the green.
+    const Pixel redOverBlue{100, 0, 99, 255};
+    const Pixel redOverGreen{100, 99, 0, 255};
+    for (const Layout& layout : kAcceptedLayouts) {
+        SCOPED_TRACE(layout.name);
+        // One column of two rows, blue above green.
+        std::vector<std::uint8_t> pixels = laidOut({blue, green}, 1, layout);
+        CGContextRef context = rgbaContext(pixels.data(), 1, 2, layout);
+        ASSERT_TRUE(context);
+        CGContextDrawImage(*context, CGRectMake(0, 0, 1, 2), *translucentRed);
+        const std::vector<std::uint8_t> expected = laidOut({redOverBlue, redOverGreen}, 1, layout);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(pixels[i], expected[i], 1) << "byte " << i;
+    }
 }
 
 TEST(CGBitmapContext, LayoutsOtherThanPremultipliedRGBAAreRefused) {
@@ -153,6 +203,12 @@
         {"RGBA, big-endian", buffer.data(), 2, 8, 8, rgba, true},
         {"RGBA, default order", buffer.data(), 2, 8, 8, kCGImageAlphaPremultipliedLast, true},
         {"rows with padding", buffer.data(), 2, 8, 12, rgba, true},
+        {"rows with padding, default order", buffer.data(), 2, 8, 16, kCGImageAlphaPremultipliedLast, true},
+        {"rows with padding, alpha first", buffer.data(), 2, 8, 12,
+         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, false},
+        {"rows with padding, no alpha", buffer.data(), 2, 8, 12, kCGImageAlphaNone, false},
+        {"rows with padding, little-endian", buffer.data(), 2, 8, 12,
+         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, false},
         {"alpha first", buffer.data(), 2, 8, 8, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,
          false},
         {"no alpha", buffer.data(), 2, 8, 8, kCGImageAlphaNone, false},
@@ -165,7 +221,8 @@
     };
     for (const auto& c : cases) {
         // Every case is 2 rows high over a 64-byte buffer. bytesPerRow 7 is below 4 * 2 = 8 and is
-        // refused, while 12 adds padding within the buffer and is accepted.
+        // refused. Rows of 12 bytes, or of 16 with 8-bit components, have padding within the
+        // buffer, and the pixel format alone decides whether they are accepted.
         const CGContextRef context =
             CGBitmapContextCreate(c.data, c.width, 2, c.bitsPerComponent, c.bytesPerRow, rgb, c.info);
         EXPECT_EQ(context != nullptr, c.made) << c.name;
